A request whose message is too long for one packet goes to the recording one packet per write. A failure part way has to be repaired by cutting the file back, and anyone reading the file meanwhile can see a fragment of a message. Please write the packets of a long message together: up to four packets, about one megabyte, in a single write, and longer messages in as few such writes as possible, still cut back on failure. The recorded bytes and their order must not change. Losses are counted in writes, so a long message in a vanished file will count for less. Ordinary short requests must not need more stack.

The weak spot is `appendRequest`. It appends the head with the first part of the message, then loops over the rest, and each pass builds a "part" packet and calls `append`, which ends in `files_.append`. One request with a long message therefore becomes as many writes as it has packets.

The numbers follow from the constants. `longestPacket` is 262,144 and `PacketHead::most` is 512, so `partSize` is 261,632. A message of 600,000 bytes needs three packets: two full parts and a last one of 76,736 bytes, at offsets 0, 261,632 and 523,264. Under the present lines that is three writes. If the third one fails, two packets are already in the file, and `cutTo(start)` has to take them out again.

That repair is correct as far as it goes, but it is the weaker way to keep the file consistent. Between the first write and the last, a reader that follows the file sees a request whose message is incomplete. If the process dies in between, nobody runs the repair at all. `RecordingFiles::append` already promises one write, whole or not at all, and takes a span of `iovec`. The present code just never gives it more than one packet of a message at a time.

So I want to gather the packets of a message and hand them over together. The message itself needs no copying, because each part is a range of the caller's bytes and an `iovec` can point straight at it. The heads do need memory, since each one must live until the write. The comments in `recording.h` say that a recording allocates nothing and may be written to in a signal handler, which rules out the heap and calls for a small, fixed amount of stack.

That is why the batch is limited. Four heads of 512 bytes take about 2 KiB, plus 128 bytes for eight `iovec`s. A limit derived from the largest possible message would cost tens of kilobytes for large recordings, which is too much for a small thread stack. A per-thread buffer would avoid the stack, but every thread would pay for it permanently for the sake of a rare case. Four packets carry up to 1,046,528 bytes of message, which probably covers nearly every split message in practice.

Beyond that size the loop continues with further batches. A message of 1,200,000 bytes has five parts, the last one 153,472 bytes long at offset 1,046,528. Today it takes five writes. With batches it takes two: four packets in the first, one in the second. If the second fails, the first is already in the file, so the comparison with `start` and the call to `cutTo` have to stay. For messages of up to four parts a failed write should leave nothing behind, and the check is then merely harmless.

The heads go into an array of `std::optional<PacketHead>`. `PacketHead` has no default constructor and cannot be copied, and its byte array is deliberately not zeroed. `emplace` builds each head in place, only when it is needed, and keeps that property. The request's own head already exists in `request`, so the batch refers to it rather than owning it. Reusing a slot after `clear` is safe, because by then the write that pointed to the old head has returned.

Completing a packet has a detail that must survive. `complete` returns true when it has taken the message into the head, and then the message must not be written a second time. An empty message must not yield a second `iovec` either. The present `append` handles both cases. I move that decision into a small helper, `layOut`, which `append` and the batch both use, so there is one rule for one or two `iovec`s per packet. A short last part can thus still end up inside its head.

Short requests deserve care, because they are the common case and may run on a small stack. If every request went through the batch, each would reserve those 2 KiB. I therefore let `request` choose: a message longer than `partSize` goes to `appendRequest`, anything else, including an empty message, goes directly to `append`. A single packet has no need of `cutTo`, given that `files_.append` is all or nothing. The compiler could in principle inline `appendRequest` into `request`, but with a frame of that size it probably will not.

The choice of dissector stays as it is. A non-empty message of at most `partSize` bytes names the method's request dissector; a split or missing message names none. At exactly 261,632 bytes the message is still whole, and at 261,633 it is split, with a second packet carrying one byte. The loop condition `from < message.size()` also ensures that an exact multiple of `partSize` gets no empty packet at the end.

The bytes in the file stay the same: the same texts, the same offsets after "from", the same order, and the same `now` for all packets of a call. The room asked of `prepare` also stays, since it depends on the bytes and heads and not on the number of writes. What does change is the loss count. `reserve` reports what disappeared with a file in writes, so the 600,000-byte message counts as one loss instead of three. I find that acceptable, even closer to counting calls, but it is visible in the number of a "missing" packet.

One assumption still has to be checked: that `RecordingFiles::append` passes on any number of `iovec`s. Its span parameter suggests so, and eight is below the sixteen that POSIX guarantees for `writev`. I also do not want to claim too much about a killed process, since a kernel may stop even a single large write early. What goes away is the gap between separate writes, not every conceivable interruption.

Tests should pin the boundaries: messages of 261,632 and 261,633 bytes, one of exactly four parts, and one a byte longer, which needs a second batch. For each, reading the packets back and joining the parts by their offsets must give the original message. A message of five or more parts should also be recorded where a later write fails, checking that the file returns to its former size, that `request` returns 0 and that the loss is counted. The last case to cover is a short tail, because there the head takes in the bytes and the packet has only one `iovec`.

@@ -1,7 +1,9 @@
 /*
  * Appends packets that describe calls to a recording kept by files_, under a mutex entered through
- * Section. request writes a call's packet, split into part packets when the message is long, and
- * returns a sequence number for end; 0 means nothing was written. Before each write, prepare
+ * Section. request writes a call's packet, split into part packets when the message is long. The
+ * packets of a split message share a write, up to four in each; when a later write of the same
+ * message fails, the earlier ones are cut away. request returns a sequence number for end; 0 means
+ * nothing was written. Before the packets of a call, prepare
  * reserves room. It also writes a begin packet into each new file and a missing packet for counted
  * losses. settle turns the first error into a report and a pause of 0.1 s, during which writes are
  * refused. inChild resets this state after fork.
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "shared/printable.h"
 #include "shared/report.h"
@@ -27,6 +31,10 @@
 constexpr std::int64_t pause = 100'000'000;  // nanoseconds between two attempts to go on
 // The message bytes that fit in one packet beside the largest head.
 constexpr u32 partSize = longestPacket - PacketHead::most;
+// The most iovecs of one packet: its head, and its message where the head has no room for it.
+constexpr std::size_t packetParts = 2;
+// The most packets in one write. Their heads are on the stack, which may be a small one.
+constexpr std::size_t batchSize = 4;
 
 // Per-thread text, keyed by process number so that a child after fork builds its own. The number
 // starts at 0, so the first call builds the text.
@@ -80,6 +88,57 @@
   // iovec takes a non-const pointer.
   return {const_cast<u8*>(bytes.data()), bytes.size()};
 }
+
+/// The bytes of a message that go into one packet, from that offset on.
+std::span<const u8> partAt(std::span<const u8> message, std::size_t from) {
+  return message.subspan(from, std::min<std::size_t>(partSize, message.size() - from));
+}
+
+/// Completes a packet and describes its bytes in parts, which has room for packetParts iovecs;
+/// returns how many it needs.
+std::size_t layOut(PacketHead& head, std::span<const u8> message, iovec* parts) {
+  const bool isTakenIn = head.complete(message);
+  parts[0] = part(head.bytes());
+  // A message that the head has taken in must not be written a second time.
+  if (isTakenIn || message.empty()) return 1;
+  parts[1] = part(message);
+  return 2;
+}
+
+/// Packets of one message that go into the file in one write. Its heads take about 2 KiB of the
+/// stack, so it is for messages that need several packets.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  bool isFull() const { return packets_ == batchSize; }
+
+  /// A head for the packet that is added next; it lives until clear(). Not for a full batch.
+  PacketHead& nextHead(const timespec& now) { return heads_[packets_].emplace(now, noDissector); }
+
+  /// Completes the packet and adds it. Neither the head nor the message is copied: both must stay
+  /// until the batch is written. Not for a full batch.
+  void add(PacketHead& head, std::span<const u8> message) {
+    size_ += layOut(head, message, parts_.data() + size_);
+    ++packets_;
+  }
+
+  std::span<const iovec> parts() const { return {parts_.data(), size_}; }
+
+  /// Makes room for other packets, once these are written.
+  void clear() {
+    packets_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::array<std::optional<PacketHead>, batchSize> heads_;  // made when needed
+  std::array<iovec, packetParts * batchSize> parts_ = {};
+  std::size_t packets_ = 0;
+  std::size_t size_ = 0;  // of parts_, those in use
+};
 
 }  // namespace
 
@@ -128,24 +187,36 @@
   if (!prepare(now, message.size() + heads)) return 0;
 
   // Only a message carried whole in one packet names a dissector; parts carry none.
-  const bool isWhole = !message.empty() && message.size() <= partSize;
+  const bool isSplit = message.size() > partSize;
+  const bool isWhole = !message.empty() && !isSplit;
   PacketHead head(now, isWhole ? Dissector{method, "_request"} : noDissector);
   head.setText(nameOf(variant), sequence, method, threadOf(process_), "bytes", size);
-  return settle(now, appendRequest(now, head, sequence, method, message)) ? sequence : 0;
-}
-
-/// A message that is too long for a packet travels in several.
+  // appendRequest needs more of the stack, so a request of one packet does without it.
+  const int error =
+      isSplit ? appendRequest(now, head, sequence, method, message) : append(head, message);
+  return settle(now, error) ? sequence : 0;
+}
+
+/// A message that is too long for a packet travels in several: the first part with the request's
+/// head, each further one in a part packet. Each write takes as many of them as a batch holds.
 int Recording::appendRequest(const timespec& now, PacketHead& head, u64 sequence,
                              std::string_view method, std::span<const u8> message) {
   const u64 start = files_.size();
-  int error = append(head, message.first(std::min<std::size_t>(partSize, message.size())));
-  for (std::size_t from = partSize; error == 0 && from < message.size(); from += partSize) {
-    PacketHead next(now, noDissector);
-    next.setText("part", sequence, method, threadOf(process_), "from", from);
-    error =
-        append(next, message.subspan(from, std::min(message.size() - from, std::size_t{partSize})));
-  }
-  // On failure the recording is cut back to where this call began, so no partial message remains.
+  Batch batch;
+  batch.add(head, partAt(message, 0));
+  std::size_t from = partSize;
+  int error = 0;
+  do {
+    for (; from < message.size() && !batch.isFull(); from += partSize) {
+      PacketHead& next = batch.nextHead(now);
+      next.setText("part", sequence, method, threadOf(process_), "from", from);
+      batch.add(next, partAt(message, from));
+    }
+    error = files_.append(batch.parts());
+    batch.clear();
+  } while (error == 0 && from < message.size());
+  // A write that fails leaves nothing behind, but earlier batches of the message may be in the
+  // file. It is cut back to where this call began, so no partial message remains.
   if (error != 0 && files_.size() > start) files_.cutTo(start);
   return error;
 }
@@ -198,11 +269,9 @@
 }
 
 int Recording::append(PacketHead& head, std::span<const u8> message) {
-  if (head.complete(message)) message = {};
-  const iovec parts[] = {part(head.bytes()), part(message)};
-  // When complete() returns true the message is not written as a separate part. An empty message
-  // gives a single part.
-  return files_.append(std::span(parts, message.empty() ? 1 : 2));
+  iovec parts[packetParts] = {};
+  const std::size_t count = layOut(head, message, parts);
+  return files_.append(std::span(parts, count));
 }
 
 /// Whether there was no error. The first one stops the recording, until a call's packet is written.
